The lookup that turns a flags-changed event into a modifier key and the set of held keys depends on the order of its table rows. The fallback for events without side bits assumes that rows alternate left and right and that fn comes last. Nothing enforces this, so a row inserted or moved in the wrong place makes the code report the wrong side without any error. Please make the left/right relation explicit in the data, so that row order no longer affects the result. Results for every keycode and flags value must stay exactly as they are.

quartz_modifier_change does two jobs with one flat table, QUARTZ_MODIFIERS. The first loop visits all nine rows, sets change.key when a row's keycode matches, and adds a key to change.held when its side_bit is set, or its flag when the row has no side_bit. The second loop handles events that carry only the side-less flag, and it counts those as the left key.

The weak point is the second loop. It steps by two and treats row i as the left key and row i + 1 as the right key of the same modifier. A QuartzModifier row does not say which side it is or which other row it belongs to. Only the comments above the table and above the second loop state the convention, the former together with the requirement that fn comes last so that the bound i + 1 < QUARTZ_MODIFIERS.size() leaves it out. A table that breaks the convention still compiles.

A harmless-looking reorder shows how badly this can go. Suppose someone moves the fn row to the top of the table. The second loop then pairs right_shift with left_control at i = 2. For flags 0x00020002, which is left Shift with its own bit, the first loop correctly adds left_shift. The second loop then sees the shift flag set and neither 0x04 nor 0x01 set, so it adds right_shift as well. One of the hotkeys is right Option with right Shift, so a left Shift wrongly reported as right Shift could probably trigger it.

I could keep the flat table and guard it with a static_assert that neighbouring rows share a flag. That would catch the reorder, but the function would still need index arithmetic, and the shared flag would still be written twice for each modifier. Another option is a side field in each row, but then the fallback has to search for the partner row. The data is naturally a list of pairs, so I prefer a type that says so.

Each element therefore becomes a QuartzPair with a left and a right QuartzSide and the single flag that they share. A QuartzSide holds the keycode, the ModifierKey and the side_bit. The four modifiers that exist on both sides become four elements, and the flag is written once for each. A left key can no longer stand without its partner, and moving a whole pair cannot change the outcome, because each pair is evaluated independently of the others.

Fn does not fit this shape, since it has one key and no device-dependent bit. In the flat table it needs a side_bit of 0 and a conditional in the first loop that tests for that 0 on every row. I take it out of the table and handle it in two statements after the loop, one comparing the keycode with FN_KEYCODE and one testing kCGEventFlagMaskSecondaryFn. I do not want an optional right side in the pair type for the sake of one key.

With the pair at hand, the fallback becomes part of the condition for the left key. right_held is true exactly when the right side's bit is set. left_held is true when the left side's bit is set, or when the shared flag is set and right_held is false. The present code asks for the flag with neither bit set, but when the left bit is set the left key is held anyway, so the two conditions agree for every combination of the three bits. Both results go into Modifiers::with, whose second argument says whether the key is held. Passing false only clears a key that no other pair could have set.

Two inputs make the equivalence concrete. For keycode 61 with flags 0x00080040, the present first loop gives right_alt as the changed key and adds right_alt to the held set, and the second loop adds nothing because 0x40 is set. Under the new lines right_held is true and left_held is false, so the result is the same. For flags 0x00020000 alone, the present second loop adds left_shift. The new condition also gives left_shift, because the flag is set and 0x04 is not.

Some less obvious cases must also stay as they are. A side bit without the shared flag, such as 0x04 alone, still counts as right_shift, because the side bit is sufficient by itself. With both side bits set, both keys are held. Keycode 61 with only the flag 0x00080000 gives right_alt as the changed key but left_alt as held. That looks odd, but the function's documented contract is that a side-less flag counts as the left key, so I leave it alone.

A keycode that belongs to no pair and is not 63 leaves change.key empty, while the held set is still computed from the flags. The signature and the constants used here do not change, so callers need no adjustment. The comment at the top of the file still describes the fallback correctly, but I extend it to mention the pairs and the separate treatment of fn. The comment about the row layout goes away along with the rule that it describes.

Tests already compare keycode and flags against an expected ModifierChange, and they should hold without modification. The useful coverage for this rewrite is each of the four pairs with the left bit, the right bit, both bits, and the shared flag alone. Beyond that I would pin fn by keycode and by flag, an unknown keycode with a modifier held, and a mix of several modifiers in one flags value. The mix checks that one pair does not disturb what another has already put into the held set.

@@ -1,7 +1,8 @@
 /*
  * Translates macOS flags-changed events into ModifierChange and runs the tap's listener thread
  * over the QuartzTapCalls interface. quartz_modifier_change reads the side-specific bits from the
- * flags and falls back to the left key when only the side-less flag is set. run_quartz_listener
+ * flags, one left/right pair at a time, and falls back to the left key when only the pair's
+ * side-less flag is set; fn is read from its own flag. run_quartz_listener
  * orders the permission check, tap creation and run loop, and reports once through `ready`.
  * handle_tap_notice is the callback's body: it re-enables a disabled tap and passes flags-changed
  * events to the handler.
@@ -16,46 +17,51 @@
 namespace murmel {
 namespace {
 
-struct QuartzModifier {
+// The key on one side of the keyboard.
+struct QuartzSide {
     std::int64_t keycode;
     ModifierKey key;
     std::uint64_t side_bit;  // the device-dependent bit
-    std::uint64_t flag;      // the side-less flag
 };
 
-// Shift, control, alt and super are laid out left then right so the fallback loop can step by two;
-// fn comes last, has no side bit, and so is read from its side-less flag.
-constexpr std::array<QuartzModifier, 9> QUARTZ_MODIFIERS{{
-    {56, ModifierKey::left_shift, NX_DEVICELSHIFTKEYMASK, kCGEventFlagMaskShift},
-    {60, ModifierKey::right_shift, NX_DEVICERSHIFTKEYMASK, kCGEventFlagMaskShift},
-    {59, ModifierKey::left_control, NX_DEVICELCTLKEYMASK, kCGEventFlagMaskControl},
-    {62, ModifierKey::right_control, NX_DEVICERCTLKEYMASK, kCGEventFlagMaskControl},
-    {58, ModifierKey::left_alt, NX_DEVICELALTKEYMASK, kCGEventFlagMaskAlternate},
-    {RIGHT_OPTION_KEYCODE, ModifierKey::right_alt, NX_DEVICERALTKEYMASK, kCGEventFlagMaskAlternate},
-    {55, ModifierKey::left_super, NX_DEVICELCMDKEYMASK, kCGEventFlagMaskCommand},
-    {54, ModifierKey::right_super, NX_DEVICERCMDKEYMASK, kCGEventFlagMaskCommand},
-    {63, ModifierKey::fn, 0, kCGEventFlagMaskSecondaryFn},
+// A modifier with a key on each side; both keys set the same side-less flag.
+struct QuartzPair {
+    QuartzSide left;
+    QuartzSide right;
+    std::uint64_t flag;  // the side-less flag
+};
+
+// The order of the pairs does not matter.
+constexpr std::array<QuartzPair, 4> QUARTZ_PAIRS{{
+    {{56, ModifierKey::left_shift, NX_DEVICELSHIFTKEYMASK},
+     {60, ModifierKey::right_shift, NX_DEVICERSHIFTKEYMASK}, kCGEventFlagMaskShift},
+    {{59, ModifierKey::left_control, NX_DEVICELCTLKEYMASK},
+     {62, ModifierKey::right_control, NX_DEVICERCTLKEYMASK}, kCGEventFlagMaskControl},
+    {{58, ModifierKey::left_alt, NX_DEVICELALTKEYMASK},
+     {RIGHT_OPTION_KEYCODE, ModifierKey::right_alt, NX_DEVICERALTKEYMASK}, kCGEventFlagMaskAlternate},
+    {{55, ModifierKey::left_super, NX_DEVICELCMDKEYMASK},
+     {54, ModifierKey::right_super, NX_DEVICERCMDKEYMASK}, kCGEventFlagMaskCommand},
 }};
+
+// Fn is a single key without a side bit, so it is no pair and is read from its flag alone.
+constexpr std::int64_t FN_KEYCODE = 63;
 
 }  // namespace
 
 ModifierChange quartz_modifier_change(std::int64_t keycode, std::uint64_t flags) {
     ModifierChange change;
-    for (std::size_t i = 0; i < QUARTZ_MODIFIERS.size(); ++i) {
-        const auto& m = QUARTZ_MODIFIERS[i];
-        // change.key stays empty for any keycode not in the table.
-        if (m.keycode == keycode) change.key = m.key;
-        if (m.side_bit != 0 ? (flags & m.side_bit) != 0 : (flags & m.flag) != 0) change.held = change.held.with(m.key);
+    // change.key stays empty for any keycode that is neither in a pair nor fn's.
+    for (const auto& pair : QUARTZ_PAIRS) {
+        if (pair.left.keycode == keycode) change.key = pair.left.key;
+        if (pair.right.keycode == keycode) change.key = pair.right.key;
+        // A side-less flag with neither side's bit counts as the left key. Example: flags 0x00020000
+        // with neither 0x02 nor 0x04 give left_shift; with 0x04 also set, they give right_shift only.
+        const bool right_held = (flags & pair.right.side_bit) != 0;
+        const bool left_held = (flags & pair.left.side_bit) != 0 || ((flags & pair.flag) != 0 && !right_held);
+        change.held = change.held.with(pair.left.key, left_held).with(pair.right.key, right_held);
     }
-    // A side-less flag with neither side's bit: the left key (the table lists left before right).
-    for (std::size_t i = 0; i + 1 < QUARTZ_MODIFIERS.size(); i += 2) {
-        const auto& left = QUARTZ_MODIFIERS[i];
-        const auto& right = QUARTZ_MODIFIERS[i + 1];
-        // Example: flags 0x00020000 with neither 0x02 nor 0x04 adds left_shift; with 0x04 also
-        // set, right_shift was already added above and nothing more is.
-        if ((flags & left.flag) != 0 && (flags & (left.side_bit | right.side_bit)) == 0)
-            change.held = change.held.with(left.key);
-    }
+    if (keycode == FN_KEYCODE) change.key = ModifierKey::fn;
+    if ((flags & kCGEventFlagMaskSecondaryFn) != 0) change.held = change.held.with(ModifierKey::fn);
     return change;
 }
 
